The chooseLevel test helper does nothing when asked for a lower 审核级数 than the one shown, and loops forever if the drop-down ignores its keys. It should reach the requested level in either direction or fail the test, with a case covering a lowered choice.

chooseLevel stands in for a person choosing the level with the keyboard, but its loop only presses Qt::Key_Down while currentIndex() is below level - 1. With the drop-down at index 2 and level 2 requested, the comparison is 2 < 1, so no key is sent and the helper returns with 三级审核 still selected. The caller is not told, and whatever it checks next runs against the wrong count. The same loop has no limit: if the drop-down is disabled or does not take the key, the index never changes and the test run hangs instead of reporting a failure.

I count the presses from the distance between the current index and the wanted one, and take the direction from which of the two is larger. From index 2 to level 2 that gives one Qt::Key_Up, ending at index 1. From index 0 to level 3 it gives two Qt::Key_Down presses, as before. A drop-down with no selection has index -1, so level 1 still takes one press down. A final EXPECT_EQ on the index turns keys that have no effect into an ordinary failure.

Calling setCurrentIndex would be shorter, but this helper exists to send real keys, and setting the index directly would succeed even on a disabled drop-down. Adding a second while loop for the upward direction would fix the lowering but keep the hang.

The new case goes up to level 3 and back to level 2 before saving. It checks that the second phase's name can be edited and the third's cannot, and then reads the stored flow. The count must be 2, with only the second of the three phases read marked as finishing, so a leftover from the abandoned third level would show. No approvers are picked, so the user columns stay empty. The expected names are the default ones, which the flow should still have because the case types nothing.

@@ -282,8 +282,11 @@
 void chooseLevel(TFrmFlowInfo &w, int level)
 {
     w.cbxPhaseNum->setFocus();
-    while (w.cbxPhaseNum->currentIndex() < level - 1)
-        QTest::keyClick(w.cbxPhaseNum, Qt::Key_Down);
+    const int wanted = level - 1;
+    const int from = w.cbxPhaseNum->currentIndex();
+    for (int presses = qAbs(wanted - from); presses > 0; --presses)
+        QTest::keyClick(w.cbxPhaseNum, from < wanted ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(w.cbxPhaseNum->currentIndex(), wanted);
 }
 
 void typeName(TFrmFlowInfo &w, int phase, const QString &name)
@@ -410,6 +413,19 @@
         EXPECT_TRUE(NoticeShown(QStringLiteral("审核环节设置保存成功")));
         EXPECT_EQ(storedFlow(f, 2), chosen);
     }
+}
+
+// 三级审核 chosen and taken back to 二级审核 before 保存: the flow ends after phase 2.
+TEST_F(FlowInfo, ALevelLoweredBeforeTheSaveIsTheOneStored)
+{
+    goToType(2);
+    chooseLevel(*window, 3);
+    chooseLevel(*window, 2);
+    EXPECT_TRUE(window->edtName[1]->isEnabled());
+    EXPECT_FALSE(window->edtName[2]->isEnabled());
+    pressSave(*window);
+    EXPECT_EQ(flowOf(2), (QStringList{QStringLiteral("2 1 一级审核 0  "), QStringLiteral("2 2 二级审核 1  "),
+                                      QStringLiteral("2 3 三级审核 0  ")}));
 }
 
 // A name or approvers' text longer than its column is refused by name, its
